A font file without a Unicode character map, such as a symbol font or an old TrueType file that has only a Mac Roman table, opens without complaint but prints the wrong glyphs. Each byte of the text is taken as the glyph's position in the file, so an "A" can come out as some unrelated sign. Please make such fonts usable: when a font has no Unicode map but has another usable one, text should be looked up in that one, including the private codes that symbol fonts use. Fonts that open with a map already selected must draw exactly as they do now.

`loadGlyphWithin` hands the byte value straight to `FT_Load_Char`. That call consults whichever charmap is active on the face. FreeType normally selects a Unicode charmap when it opens a font, and for such a font the byte value works as a Latin-1 code point. When the font has no Unicode charmap, `face->charmap` can stay null, and FreeType documents that `FT_Load_Char` then behaves like `FT_Load_Glyph`: the number is used as a glyph index. Nothing in `prepareFace` looks at the charmap before the sizes are checked, so the mistake goes unnoticed.

Take "A", byte 65, in a font whose space is glyph 3 and whose printable characters follow in ASCII order. The right glyph for "A" is 36. With no active charmap, the present call loads glyph 65, which is the one for code 94, the caret. Every letter is displaced in the same way, yet the font still counts as loaded. The HUD centres its text with `GetStringPixelWidth`, so the widths are probably taken from the wrong glyphs as well.

The first half of the solution is to choose a charmap when FreeType has not chosen one. I do this in a new `selectCharmap`, called at the start of `prepareFace`. That position matters, because `everyGlyphTooLarge` runs at the end of the same function and should judge the glyphs that will really be drawn. If the selection came later, a font could be refused or accepted on the strength of unrelated glyphs. `prepareFace` is also a better home than the constructor, because `buildGlyphImages` promises the same glyphs as `GPFont` and ought to get the same selection.

The order of preference is Mac Roman, then the Microsoft symbol map, then the first remaining charmap that FreeType accepts. Mac Roman comes first because it agrees with ASCII for the printable codes, so ordinary text needs no translation. Its upper half differs from Latin-1, so accented letters above 127 may differ from what a Unicode font gives for the same bytes. I accept that, since a conversion table would be a much larger feature. The last loop covers other encodings, and it tests the result of `FT_Set_Charmap` because FreeType can refuse a charmap, for example one that holds only variation selectors.

The second half concerns symbol charmaps. They usually file their glyphs in the private range that starts at 0xF000, so a lookup of 65 may find nothing even when the right charmap is active. `charCodeOf` therefore tries the byte value first, and only if that has no glyph does it try 0xF000 plus the byte. For "A" that is 0xF041, which leads to glyph 36 in the example font. If neither code has a glyph, it returns the plain value and the font's missing-glyph shape is loaded, as for any other absent character.

I considered resolving a glyph index myself and calling `FT_Load_Glyph`. That would need a separate path for a null charmap, because `FT_Get_Char_Index` returns 0 there. Translating only the character code lets `FT_Load_Char` remain the single load call, with the same flags. A face that offers no usable charmap keeps its present behaviour, with the byte used as a glyph index, since there is nothing better to go by.

Fonts with an active Unicode charmap are unaffected. `selectCharmap` returns at once when `face->charmap` is set, and `charCodeOf` returns the byte unchanged for any encoding other than `FT_ENCODING_MS_SYMBOL`. The extra work for a symbol font is at most two index lookups per load, which is negligible next to loading the glyph.

A test should build a small font in memory with only a symbol charmap and check that `buildGlyphImages` gives entry 65 the bitmap stored at 0xF041. A second font with only a Mac Roman charmap should yield the glyph mapped at 65, in a file where glyph index 65 is visibly different. A Unicode font should give the same images as FreeType's direct lookup by byte value, to pin down that ordinary fonts do not change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kGlyphCount = 256;          // one texture and list per byte value
+constexpr FT_ULong kSymbolBase = 0xF000;  // where symbol charmaps file their byte values
 constexpr FT_UInt kDotsPerInch = 96;      // screen resolution the point size is meant for
 constexpr FT_F26Dot6 kFixedPointOne = 64; // 26.6 fixed point
 constexpr float kLineGapPixels = 5.0f;    // baseline distance is the point size plus this
@@ -28,6 +29,18 @@
 // pixels a side. Real glyphs stay within about one and a half em.
 constexpr int kMaxGlyphEms = 4;
 
+// The code under which the face's charmap files a byte value. That is the value itself,
+// except in a symbol charmap, which usually keeps its glyphs in a private range instead.
+FT_ULong charCodeOf(FT_Face face, int ch) {
+    const FT_ULong code = static_cast<FT_ULong>(ch);
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL ||
+        FT_Get_Char_Index(face, code) != 0) {
+        return code;
+    }
+    const FT_ULong symbol = kSymbolBase + code;
+    return FT_Get_Char_Index(face, symbol) != 0 ? symbol : code;
+}
+
 // The largest glyph bitmap side, and advance, in pixels, for a font of `ptSize` points.
 int glyphSideLimit(int ptSize) {
     return kMaxGlyphEms * ptSize * static_cast<int>(kDotsPerInch) / kPointsPerInch;
@@ -36,7 +49,7 @@
 // Loads the glyph of a character code without rendering it; FreeType then already knows
 // the size of the bitmap that rendering would make. True when that fits within `limit`.
 bool loadGlyphWithin(FT_Face face, int ch, int limit) {
-    FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT);
+    FT_Load_Char(face, charCodeOf(face, ch), FT_LOAD_DEFAULT);
     const FT_Bitmap& b = face->glyph->bitmap;
     return static_cast<long long>(b.width) <= limit && static_cast<long long>(b.rows) <= limit;
 }
@@ -119,9 +132,30 @@
     FT_Bitmap_Done(library, &converted);
 }
 
-// The size to rasterise at, and the limit that goes with it; false when no glyph of the
-// face fits the limit (and some do not), so that the font counts as missing.
+// Makes a charmap active in a face that FreeType opened without one, which happens when the
+// font has no Unicode charmap: FT_Load_Char would take character codes for glyph indices.
+// Mac Roman comes first, as it agrees with ASCII; then a symbol charmap, then any other.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) {
+        return;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0 ||
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return;
+    }
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        // FreeType refuses a charmap that maps no characters by itself.
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return;
+        }
+    }
+}
+
+// The charmap to look characters up in, the size to rasterise at, and the limit that goes
+// with it; false when no glyph of the face fits the limit (and some do not), so that the
+// font counts as missing.
 bool prepareFace(FT_Face face, int ptSize, int& limit) {
+    selectCharmap(face); // first, so that the limit is checked on the glyphs to be drawn
     FT_Set_Char_Size(face, 0, ptSize * kFixedPointOne, kDotsPerInch, kDotsPerInch);
     limit = glyphSideLimit(ptSize);
     return !everyGlyphTooLarge(face, kGlyphCount, limit);
